When the user ticks or unticks a device in the Print Queue, the choice holds only until the device list is rebuilt. If a device appears, leaves or changes its record before the user sends, the row falls back to the last stored tick. The user may then send to a device they had just unticked, or miss one they had just ticked. Ticks the user has set should survive rebuilds until they are stored, also when the device drops off the network for a while. They should still be stored by the send action alone.

The fault lies in how two operations on `m_printServices` meet. `setChecked` writes the user's choice into the `checked` field of one row and nowhere else. `updatePrintServices` then assigns a completely new list to `m_printServices`, and the only tick information it passes to `buildPrintServices` is the map stored under `knownServices`. A choice that `storeChecks` has not yet written is therefore in neither input of the rebuild, and it disappears with the old row.

Rebuilds are not rare, and the user does not ask for them. The browser's removal signal schedules one, a resolved service does too, and the browser reports a service again whenever its TXT record changes. The own helper can also trigger one when it announces new preferences. Any of these can fall between the user's click and the send action, and the device that causes the rebuild need not be the one the user clicked.

Take a device called Studio whose stored tick is true under both its identifier key and its name key. The user unticks it, so the row holds false while the stored map still holds true. Then another device leaves the network. Under the present lines `buildPrintServices` gets the stored map, sees true for Studio, and the new row is ticked again. If the user sends now, `storeChecks` writes true as well, so the user's choice leaves no trace at all.

The simplest remedy would be to write to `m_defaults` in `setChecked`. I reject it because the class promises that a tick is stored by the send action, and a user who only tries out a selection should not alter the saved one. The unsaved ticks need a place of their own that outlives the rows but does not reach the settings file.

A second option is to copy `checked` from each old row to the matching new one. That would carry over every old row, including those the user never touched, so a stored tick that changed in the meantime could no longer reach an existing row. It would also forget a choice as soon as the device left the list. Recording the choice at the moment `setChecked` makes it avoids both problems, because only real user changes are then held back.

I keep the record as a `QVariantMap` with the same keys and values as the stored map. With that shape, `updatePrintServices` can lay the unsaved ticks over the stored ones and hand the result to `buildPrintServices` as before. An unsaved tick then counts exactly as if it were already stored, and the rules for looking up a row's tick stay in one place. I do not need any code that matches old rows to new rows.

The map lives in a dynamic property of the `DeviceList` object. A private member would be the more usual home, but the property keeps the whole change inside the implementation, and each list still has its own state. Two small functions read and write it, so the property name is used only there. When the map is empty I pass an invalid `QVariant`, which makes Qt drop the property.

`storeChecks` already decides which keys a row has: the identifier key when the device advertises an identifier, and the name key when the instance name is not empty. `setChecked` must use the same two conditions, otherwise an unsaved tick and a stored one could end up under different keys. I therefore move that decision into `tickKeys`, and `insertTick` writes a row's tick under those keys into either map. What `storeChecks` writes to `knownServices` does not change.

With these lines the Studio example comes out right. Unticking puts false under both keys into the unsaved map. On the next rebuild the merged map holds false for Studio, so its new row is built from false, and this repeats for any number of rebuilds. On sending, `storeChecks` writes false to `knownServices` and takes both keys out of the unsaved map. From then on the stored state alone decides.

Devices that are away need some care. Suppose the user unticks a device called Attic, whose stored tick is true, and Attic then leaves the network. Its unsaved false stays in the map, and when Attic returns its row is built from false, whereas today it returns ticked. If the user sends while Attic is away, `storeChecks` goes through the present rows only, so Attic's stored tick stays true, as it would today. For the same reason I remove only the keys of the present rows from the unsaved map instead of clearing it.

In `setChecked` the bounds check on `row` stays as it is. After it I return early when the row already has the requested state. A view that passes the current value again has not made a choice, and recording it would shield the row from later changes to the stored map for no reason. When the user really does switch a row back, the new value replaces the earlier one under the same keys, so the last click counts.

Because a choice is kept under both keys, it can probably also follow a device that changes its name but keeps its identifier, or the reverse, just as stored ticks do. A row that has neither an identifier nor an instance name has no key, so its tick cannot be kept across a rebuild. It cannot be stored today either, and a resolved device should always have a name. The file's opening comment speaks of the stored ticks only, so it has to mention the unsaved ones too.

A test should untick a row, call `updatePrintServices` directly, and expect the row to be still unticked while `knownServices` is unchanged. After `storeChecks`, the map should hold false under the row's keys. If the test then sets those keys to true and rebuilds, the row should be ticked, which proves that the unsaved entry is gone. One more case should withdraw a device after its row was unticked, publish it again, and expect an unticked row. The existing tests of the list still have to be checked for any that expect a rebuild to discard an unsaved tick.

@@ -1,9 +1,11 @@
 /*
- * Joins the browser's instances, the helper's own settings and the stored ticks into the rows of a
- * device list. Browser signals only note the order of meeting and ask for an update;
+ * Joins the browser's instances, the helper's own settings and the ticks, stored or unsaved, into
+ * the rows of a device list. Browser signals only note the order of meeting and ask for an update;
  * updatePrintServices then reads the browser's whole state rather than applying single changes.
  * Bursts of signals share one rebuild through m_updatePending, while a helper change rebuilds
  * directly. Row numbers hold only until the next printServicesChanged.
+ * A tick the user sets is also noted apart from the rows, because a rebuild replaces them all. It
+ * stays noted until storeChecks has written it, even while its device is away.
  */
 #include "app/sending/DeviceList.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 const QString kKnownServices = QStringLiteral("knownServices");
+// The dynamic property in which a list keeps the ticks the user has set and storeChecks has not
+// written yet. It has the same keys and values as the stored map.
+constexpr auto kUnsavedTicks = "unsavedTicks";
+
+// The keys a row's tick is kept under, in the stored map and among the unsaved ticks alike.
+QStringList tickKeys(const PrintService& service)
+{
+    QStringList keys;
+    if (service.netServiceIdentifier)
+        keys.append(identifierFormKey(service));
+    if (!service.netServiceName.isEmpty())
+        keys.append(nameFormKey(service));
+    return keys;
+}
+
+void insertTick(QVariantMap& ticks, const PrintService& service)
+{
+    const QStringList keys = tickKeys(service);
+    for (const QString& key : keys)
+        ticks.insert(key, service.checked);
+}
+
+QVariantMap unsavedTicks(const DeviceList& list)
+{
+    return list.property(kUnsavedTicks).toMap();
+}
+
+void setUnsavedTicks(DeviceList& list, const QVariantMap& ticks)
+{
+    // An invalid value removes the property.
+    list.setProperty(kUnsavedTicks, ticks.isEmpty() ? QVariant() : QVariant(ticks));
+}
+
+// The stored ticks as they would be with the unsaved ones written: of a key in both maps the
+// unsaved tick counts.
+QVariantMap mergedTicks(QVariantMap stored, const QVariantMap& unsaved)
+{
+    stored.insert(unsaved);
+    return stored;
+}
 }
 
 DeviceList::DeviceList(UserDefaults& defaults, QObject* parent)
@@ -46,7 +88,8 @@
     connect(m_browser, &avahi::ServiceBrowser::removed, this, [this](const avahi::ResolvedService& service) {
         VC_LOG_DEBUG(QStringLiteral("didRemoveService: %1").arg(service.name));
         // m_metOrder is left alone here; the rebuild drops the key once the browser no longer
-        // lists the instance.
+        // lists the instance. An unsaved tick of the device stays noted as well, and counts again
+        // when the device comes back.
         coalesceUpdatePrintServices();
     });
     connect(m_browser, &avahi::ServiceBrowser::failed, this, [](const QString& error) {
@@ -100,7 +143,10 @@
 
     // The sorting above matters here: of two duplicates with the same port and start time,
     // buildPrintServices keeps the earlier one.
-    m_printServices = buildPrintServices(instances, helper, m_defaults.value(kKnownServices).toMap());
+    // The new rows know nothing of the old ones, so what the user has ticked since the last
+    // storeChecks comes in through the merged map.
+    const QVariantMap ticks = mergedTicks(m_defaults.value(kKnownServices).toMap(), unsavedTicks(*this));
+    m_printServices = buildPrintServices(instances, helper, ticks);
     for (const PrintService& service : m_printServices)
         VC_LOG_DEBUG(QStringLiteral(" - Display Name: %1").arg(service.displayName));
     Q_EMIT printServicesChanged();
@@ -111,20 +157,31 @@
     // A row outside the list, such as one from before a rebuild that shortened it, is ignored.
     if (row < 0 || row >= m_printServices.size())
         return;
-    m_printServices[row].checked = checked;
+    PrintService& service = m_printServices[row];
+    // Only a real change is noted: a row set to the state it already has goes on following the
+    // stored ticks.
+    if (service.checked == checked)
+        return;
+    service.checked = checked;
+    QVariantMap unsaved = unsavedTicks(*this);
+    insertTick(unsaved, service);
+    setUnsavedTicks(*this, unsaved);
 }
 
 void DeviceList::storeChecks()
 {
     // Starts from the stored map, so the ticks of devices that are away now are kept.
     QVariantMap known = m_defaults.value(kKnownServices).toMap();
+    QVariantMap unsaved = unsavedTicks(*this);
     for (const PrintService& service : std::as_const(m_printServices)) {
-        if (service.netServiceIdentifier)
-            known.insert(identifierFormKey(service), service.checked);
-        if (!service.netServiceName.isEmpty())
-            known.insert(nameFormKey(service), service.checked);
+        insertTick(known, service);
+        const QStringList keys = tickKeys(service);
+        for (const QString& key : keys)
+            unsaved.remove(key);
     }
     m_defaults.setValue(kKnownServices, known);
+    // What is left belongs to devices without a row now; it waits for their return.
+    setUnsavedTicks(*this, unsaved);
 }
 
 } // namespace vc::sending
